The round-trip check over all 256 bytes only proves that each byte comes back to itself. Two characters exchanged in both directions, say the opening and closing quotation marks at 93 and 94, would pass it and still show wrongly on screen. Please have the tests state which character belongs to each byte from 80 to 9F, wherever text is converted, and that elsewhere byte and code point share a number. The tests here also leave out upperCaseCp1252: cover a to z, accented letters, š, œ, ž and ÿ, and that ß and µ stay.

The loop in EveryByteBackAndForth builds a one-byte string, sends it through cp1252ToUtf8 and then through utf8ToCp1252, and expects the same byte again. That is a sound check, but it says nothing about which character the byte became on the way. Any mapping that is one-to-one and is inverted correctly satisfies it, including a wrong one.

This matters because the two directions are probably driven by the same table, or by two tables written side by side. A slip in such a table is then consistent: forward and backward agree with each other, and both disagree with Windows-1252. A round trip is blind to exactly that mistake.

Take byte 93, which is the opening double quotation mark U+201C, and byte 94, which is the closing one, U+201D. Suppose the two are exchanged. Then cp1252ToUtf8("\x93") gives E2 80 9D, utf8ToCp1252 turns that into 93 again, and the present expectation holds. With the character named, cp1252ToUtf8("\x93") is expected to be E2 80 9C, so the result E2 80 9D fails; likewise codePointToCp1252(0x201C) gives 94 where 93 is expected.

The bytes 80 to 9F are where this can really go wrong. The header promises that U+0000 to U+007F and U+00A0 to U+00FF are the byte of the same number, while 80 to 9F hold 27 characters from scattered places in Unicode plus five C1 controls. The first promise is a rule that one comparison in the loop can state. The second is data, and only a list of the characters can state it.

So I want a single table, rowCharacters, with the byte, the code point and the UTF-8 bytes of each of the 27 characters. The UTF-8 bytes are written out instead of being computed from the code point. A small encoder in the test would be shorter, but it would be a second implementation that could be wrong itself, and a reader could not compare it with a code chart at a glance. A trailing comment names each character for the same reason.

The table belongs at the top of the unnamed namespace, because several tests need it: utf8ToCp1252, cp1252ToUtf8, systemTextToCp1252 and codePointToCp1252 all make a promise about the same characters. Repeating the row in each test would invite four slightly different copies. Next to the table goes a tiny helper, oneByte, since each of those tests has to turn an int into a one-character string and the cast to char is easy to get subtly wrong.

For utf8ToCp1252 I check each character by itself and then join all 27 into one text for splitUtf8. The joined text mixes two-byte and three-byte sequences without separators, so it also shows that one sequence ends where the next begins. The split has to give 27 entries with the code points in table order. I assert the count first, because the loop after it indexes rowCharacters by the same position and must not run past its end.

For cp1252ToUtf8 the table covers the 27 characters, and the five bytes it leaves out, 81, 8D, 8F, 90 and 9D, need their own expectation. The header says that they become the control characters of the same number, which in UTF-8 is C2 followed by that very byte. Byte 81 needs care, because it can also mark a letter of the system's texts. Alone in a string it has nothing after it to mark, so it is a plain control character and fits the same loop.

systemTextToCp1252 has a different way to fail. It marks what Windows-1252 lacks, and every character in the table lies above U+00FF, so an implementation that asked only whether the code point is small would mark the euro sign or a dash. The expected result for each is its single byte, with no 81 in front. For U+2013, the bytes E2 80 93 must come out as just 96.

In EveryByteBackAndForth itself the loop gets the rule for the rest of the range: for a byte below 80 or above 9F, codePointToCp1252 of the same number must return that byte. Byte 1A satisfies this as well, since the header says that U+001A comes out as the same byte. I do not ask representableInCp1252 about these bytes, because for U+001A the byte is also the substitute, and the answer there is probably a matter of implementation that I do not want to fix by accident.

A second loop over the table asks the code point question directly. Each listed code point has its byte and is representable. The other half is just as useful: the number of such a byte, read as a code point, has no byte at all. U+0093 is a C1 control whose position is taken by the quotation mark, so codePointToCp1252(0x93) must be substituteCharacter and representableInCp1252 must be false. A fallback that passed everything below 100 through unchanged would fail there.

upperCaseCp1252 fits the same purpose, because its unusual cases sit on this row. Most accented letters have their capital 20 lower, as F6 becomes D6, but š, œ and ž are only 10 above theirs, and ÿ at FF has its capital far away at 9F. Plain subtraction of 20 would turn ÿ into DF, which is ß. The expected pair is therefore 9A 9C 9E FF to 8A 8C 8E 9F, and the ordinary cases are a to z, Köln and a handful of accented letters.

The letters that stay need a check too. For ß and µ the header says that Windows-1252 lacks the capitals, so DF B5 must come back as DF B5, and text already in capitals, with digits and a hyphen, must be unchanged. I leave æ, ø, ð and þ out of the cases: they are probably converted as well, but the header speaks of accented letters, and I would rather not claim more than it does.

The split test also uses std::vector by name, so the vector header should be included here instead of arriving through platform/Cp1252.h. None of this asks the conversions to behave differently. Each expectation follows from what the header already promises, and the existing round trip stays as it is, because it still catches a character that is lost in one direction only. On failure, the messages name the byte in decimal, as the round trip does, or the kind of letter for the capitals, which should be enough to find the entry.

@@ -4,11 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
 namespace varerazezidedev {
 namespace {
+
+// The 27 characters of the bytes 80 to 9F, the only stretch where byte and code point differ in
+// number. Each is written out, because a round trip cannot tell two exchanged characters.
+struct RowCharacter { int byte; char32_t codePoint; const char* utf8; };
+const RowCharacter rowCharacters[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+    {0x82, 0x201A, "\xE2\x80\x9A"},  // low single quotation mark
+    {0x83, 0x0192, "\xC6\x92"},      // f with hook
+    {0x84, 0x201E, "\xE2\x80\x9E"},  // low double quotation mark
+    {0x85, 0x2026, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, 0x2020, "\xE2\x80\xA0"},  // dagger
+    {0x87, 0x2021, "\xE2\x80\xA1"},  // double dagger
+    {0x88, 0x02C6, "\xCB\x86"},      // circumflex
+    {0x89, 0x2030, "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, 0x0160, "\xC5\xA0"},      // S with caron
+    {0x8B, 0x2039, "\xE2\x80\xB9"},  // single angle quotation mark, left
+    {0x8C, 0x0152, "\xC5\x92"},      // ligature OE
+    {0x8E, 0x017D, "\xC5\xBD"},      // Z with caron
+    {0x91, 0x2018, "\xE2\x80\x98"},  // single quotation mark, left
+    {0x92, 0x2019, "\xE2\x80\x99"},  // single quotation mark, right
+    {0x93, 0x201C, "\xE2\x80\x9C"},  // double quotation mark, left
+    {0x94, 0x201D, "\xE2\x80\x9D"},  // double quotation mark, right
+    {0x95, 0x2022, "\xE2\x80\xA2"},  // bullet
+    {0x96, 0x2013, "\xE2\x80\x93"},  // en dash
+    {0x97, 0x2014, "\xE2\x80\x94"},  // em dash
+    {0x98, 0x02DC, "\xCB\x9C"},      // small tilde
+    {0x99, 0x2122, "\xE2\x84\xA2"},  // trade mark sign
+    {0x9A, 0x0161, "\xC5\xA1"},      // s with caron
+    {0x9B, 0x203A, "\xE2\x80\xBA"},  // single angle quotation mark, right
+    {0x9C, 0x0153, "\xC5\x93"},      // ligature oe
+    {0x9E, 0x017E, "\xC5\xBE"},      // z with caron
+    {0x9F, 0x0178, "\xC5\xB8"},      // Y with diaeresis
+};
+
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Expected strings count one substitute for each byte that starts no well-formed sequence. In E2
 // 82 before "A", E2 needs two continuation bytes but "A" follows the first, so E2 becomes 1A, and
@@ -50,6 +86,20 @@
     }
 }
 
+TEST(Utf8ToCp1252, TheRow80To9FCharacterByCharacter) {
+    std::string text;
+    for (const RowCharacter& c : rowCharacters) {
+        EXPECT_EQ(utf8ToCp1252(c.utf8), oneByte(c.byte)) << "byte " << c.byte;
+        text += c.utf8;
+    }
+    // Joined without separators, two-byte and three-byte sequences must still come apart.
+    const std::vector<Utf8Character> characters = splitUtf8(text);
+    ASSERT_EQ(characters.size(), 27u);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].codePoint, rowCharacters[i].codePoint) << "byte " << rowCharacters[i].byte;
+    }
+}
+
 TEST(Utf8ToCp1252, TheNthByteStandsForTheNthCharacter) {
     // Seven entries: Ł, ó, d, ź, one four-byte character, then E2 and 82 as two malformed ones.
     // That puts the four-byte character at index 4 and the lone E2 at index 5.
@@ -75,6 +125,17 @@
     EXPECT_EQ(utf8ToCp1252("\xEF\xBF\xBD"), "\x1A") << "and back it is the substitute again";
 }
 
+TEST(Cp1252ToUtf8, TheRow80To9FCharacterByCharacter) {
+    for (const RowCharacter& c : rowCharacters) {
+        EXPECT_EQ(cp1252ToUtf8(oneByte(c.byte)), c.utf8) << "byte " << c.byte;
+    }
+    // The five bytes missing from the table are the C1 controls of the same number: C2, then the
+    // byte itself.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(cp1252ToUtf8(oneByte(byte)), "\xC2" + oneByte(byte)) << "byte " << byte;
+    }
+}
+
 // A user name or folder from the system keeps the letters Windows-1252
 // lacks, marked, for the toolkit's edge; everything else is Windows-1252.
 TEST(SystemTextToCp1252, KeepsTheLettersWindows1252LacksForTheToolkit) {
@@ -99,6 +160,10 @@
         EXPECT_EQ(utf8ToCp1252(c.utf8).size(), splitUtf8(c.utf8).size())
             << c.what << ": the entries' conversion marks nothing";
     }
+    // The row 80 to 9F lies above U+00FF in Unicode, yet each character has its byte: no mark.
+    for (const RowCharacter& c : rowCharacters) {
+        EXPECT_EQ(systemTextToCp1252(c.utf8), oneByte(c.byte)) << "byte " << c.byte;
+    }
     // Byte 81 that marks nothing is the control character, as before: alone,
     // before a Windows-1252 letter, and before bytes that would spell a
     // letter Windows-1252 holds.
@@ -116,6 +181,18 @@
         // Built by count and character, the string also holds byte 0, which a C string would lose.
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << byte;
+        // Outside 80 to 9F the code point of the same number has this byte.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(codePointToCp1252(static_cast<char32_t>(byte)), static_cast<char>(byte)) << "byte " << byte;
+        }
+    }
+    for (const RowCharacter& c : rowCharacters) {
+        EXPECT_EQ(codePointToCp1252(c.codePoint), static_cast<char>(c.byte)) << "byte " << c.byte;
+        EXPECT_TRUE(representableInCp1252(c.codePoint)) << "byte " << c.byte;
+        // The C1 control of the same number has lost its place to the character.
+        const char32_t control = static_cast<char32_t>(c.byte);
+        EXPECT_EQ(codePointToCp1252(control), substituteCharacter) << "byte " << c.byte;
+        EXPECT_FALSE(representableInCp1252(control)) << "byte " << c.byte;
     }
     // None of these has a byte: 100 lies just past the Latin-1 range, D800 is a surrogate and
     // 110000 is one beyond the last code point.
@@ -130,6 +207,22 @@
 
 namespace varerazezidedev {
 namespace {
+
+TEST(UpperCaseCp1252, LettersBecomeTheCapitalsWindows1252Holds) {
+    struct Case { const char* typed; const char* shown; const char* what; };
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a to z"},
+        {"K\xF6ln", "K\xD6LN", "an umlaut inside a name"},
+        {"\xE0\xE9\xEE\xF1\xFC", "\xC0\xC9\xCE\xD1\xDC", "accented letters, 20 above their capitals"},
+        // FF less 20 would be DF, which is ß.
+        {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", "š, œ, ž and ÿ, whose capitals lie in 80 to 9F"},
+        {"\xDF\xB5", "\xDF\xB5", "ß and µ have no capital here"},
+        {"\x8A\x8C\x8E\x9F 12-A", "\x8A\x8C\x8E\x9F 12-A", "capitals, digits and signs stay"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCaseCp1252(c.typed), c.shown) << c.what;
+    }
+}
 
 TEST(Cp1252, ControlBytesAreTheOnesThatShowNothing) {
     for (int b = 0; b < 256; ++b) {
